When a GIF image brings its own colour map and does not fill the logical screen, the area around it comes out in the wrong colour. The background index refers to the screen's map, but the bitmap's palette is taken from the image's map. If the screen's map defines that index and it is not the transparent one, the surrounding area should show the screen's background colour, or the image map's nearest opaque colour when no palette index is free. The image's own pixels must keep their indices and colours. Pixels around it may get another index, and a palette entry the image does not use may change.

DecodePixels begins by filling every line of the bitmap with `m_gif->SBackGroundColor`. That value is an index, not a colour, and it has its meaning in the screen's map, `m_gif->SColorMap`. The variable `map` starts out pointing at that same map, so at this point the fill and the palette agree.

They stop agreeing as soon as the drawn image has a map of its own. The statement `if (desc.ColorMap) map = desc.ColorMap;` switches the palette source for the whole bitmap, because an 8-bit bitmap has one palette. The image's pixels are then right, but the pixels around the image still hold the old background index and are looked up in a map that knows nothing about it. If the index lies past the end of the image's map, the palette loop does not write that entry at all, and the border shows whatever colour the bitmap already has there.

Take a 4 x 4 screen whose map has white at index 1, with background index 1. A 2 x 2 image sits at (1, 1) and has a two-entry map, red at 0 and blue at 1, and uses both. Today the twelve pixels around it hold index 1, and entry 1 of the palette is blue, so a white surround turns blue. The file is perfectly valid, and nothing signals that the result is wrong.

The palette has 256 entries, while an image's map often has far fewer, so there is usually room for one more colour. I therefore keep the image's map as the palette, find an index that can stand for the screen's background colour, and repaint only the border with it. The alternative of keeping the screen's map and translating the image's pixels into it would lose colours whenever the image uses one that the screen's map lacks. Building a merged palette would renumber the image's pixels, which callers that read indices would notice much more.

The order in which an index is chosen matters. An entry of the image's map that already has the wanted colour is best, since the palette then needs no change. The search starts from the background index itself, so if that entry already matches, the border is not repainted at all. A strict comparison keeps that starting choice even when another entry has the same colour.

If no entry matches, I take an index that no pixel of the image uses, searching from 255 downwards. Going down from the top means that indices past the end of a short map are tried first, so the image's own entries stay intact where possible. An unused entry inside the map is taken only after those, and overwriting it cannot alter any image pixel. I decide what is used by scanning the decoded pixels instead of trusting `ColorCount`, because the LZW data can probably contain values above the map's size, and such pixels must not change colour either.

When every index that could be taken is in use, exact colour is impossible without damaging the image. Then the border gets the nearest entry by squared distance over red, green and blue. That entry must not be rewritten, since image pixels depend on it. This is why the palette write happens only when `used[index]` is false; an exact match that happens to be unused is merely written again with the same colour.

In the example, neither red nor blue is white, both 0 and 1 are in use, and 255 is free. The border becomes 255 and entry 255 becomes opaque white, while entries 0 and 1 stay red and blue. If the image's map instead holds white at 0 and blue at 1, the search finds distance 0 at index 0. The border then becomes 0, and no additional palette write follows because the image already uses index 0.

Transparency needs care in two places. If the background index is also the transparent index, the border has alpha 0 today, and I leave that case entirely alone, because making it opaque would be a different change in behaviour. In every other case the transparent index is excluded both from the colour comparison and from the free indices. Otherwise an image map that marks white as transparent would attract a white border and make it disappear, or a free index would be chosen whose alpha is set to 0 right afterwards.

Some files should not enter this path at all. Without a map on the screen, or with a background index at or beyond its `ColorCount`, there is no defined colour to preserve, so the result stays as it is. An image without its own map keeps the screen's map, and fill and palette already agree. An image that covers the screen has no border, and there I also want to avoid touching a palette entry for nothing. Comparing width and height with the screen is enough for that test, since only images lying inside the screen are drawn.

The choice has to be made after the image's lines are read, because only then are the used indices known. The palette entry, however, has to be written after the loop that copies the image's map, or that loop could overwrite it when the chosen index lies inside the map. I therefore keep the chosen index and colour in two locals until the palette is filled, with -1 meaning that nothing needs writing. The block after it, which handles a transparent index past the end of the map, cannot touch the same entry, because the chosen index is never the transparent one.

The helpers can be free functions beside the read callback, since they need only giflib's structures and the line array. The class declaration stays as it is, and so do `Open` and `Close` for callers. The cost is one pass over the image's pixels plus at most one repaint of the border, and only for images with their own map. The opening comment should state the rule, including the nearest-colour fallback, since a reader would otherwise expect the background index to survive unchanged.

Tests should pin the colour a border pixel resolves to through the palette, instead of a particular index. Useful cases are the red and blue example, a map that already contains the background colour, and one where the matching entry is transparent. A 256-entry map with every index used should give the nearest colour and leave all entries untouched. Images in the middle of the screen and against its edges check the border fill, including a left or right margin of width zero. An image covering the whole screen should keep its own map's palette entries.

@@ -1,11 +1,14 @@
 /*
  * Decodes the first GIF image that lies wholly inside the logical screen into an 8-bit bitmap with
- * its palette. Open must come first: it creates the giflib handle DecodePixels works on, and Close
+ * its palette. The border around an image with a map of its own keeps the background colour of the
+ * screen's map, or gets the nearest colour of the image's map when no palette index is free.
+ * Open must come first: it creates the giflib handle DecodePixels works on, and Close
  * frees it. giflib pulls its bytes through PLGIFReadFromSource; an exception from the data source
  * waits in m_Pending until RaiseGifError throws it again.
  */
 #include "imaging/PLGIFDecoder.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,59 @@
   return n;
 }
 
+// The squared distance of two colours; 0 means that they are equal.
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// For an image that lies inside the screen, so that equal sizes imply the position 0, 0.
+bool CoversScreen(const GifImageDesc& desc, int screenW, int screenH) {
+  return desc.Width == screenW && desc.Height == screenH;
+}
+
+void MarkUsedIndices(PLBYTE** lines, const GifImageDesc& desc, bool (&used)[256]) {
+  for (int row = 0; row < desc.Height; ++row) {
+    const PLBYTE* line = lines[desc.Top + row] + desc.Left;
+    for (int x = 0; x < desc.Width; ++x) used[line[x]] = true;
+  }
+}
+
+// The index that shows `wanted` around an image with the map `map`: an entry of that colour, else
+// an index the image does not use, else the nearest entry. Never the transparent index, provided
+// that `background` is not the transparent one.
+int PickBorderIndex(const ColorMapObject& map, const GifColorType& wanted, int background, int transparent,
+                    const bool (&used)[256]) {
+  int best = background;
+  int bestDistance = background < map.ColorCount ? ColourDistance(map.Colors[background], wanted) : INT_MAX;
+  for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+    if (i == transparent) continue;
+    const int distance = ColourDistance(map.Colors[i], wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance == 0) return best;
+  // From the top, so that indices past the end of a short map go before the map's own entries.
+  for (int i = 255; i >= 0; --i)
+    if (!used[i] && i != transparent) return i;
+  return best;
+}
+
+// Sets every pixel of the screen outside the image to index.
+void FillBorder(PLBYTE** lines, int screenW, int screenH, const GifImageDesc& desc, int index) {
+  const int right = desc.Left + desc.Width, bottom = desc.Top + desc.Height;
+  for (int y = 0; y < screenH; ++y) {
+    if (y < desc.Top || y >= bottom) {
+      std::memset(lines[y], index, std::size_t(screenW));
+    } else {
+      std::memset(lines[y], index, std::size_t(desc.Left));
+      std::memset(lines[y] + right, index, std::size_t(screenW - right));
+    }
+  }
+}
+
 }  // namespace
 
 PLGIFDecoder::~PLGIFDecoder() {
@@ -53,9 +109,14 @@
 void PLGIFDecoder::DecodePixels(PLBmp* bmp) {
   const int screenW = m_gif->SWidth, screenH = m_gif->SHeight;
   PLBYTE** lines = bmp->GetLineArray();
-  for (int y = 0; y < screenH; ++y) std::memset(lines[y], m_gif->SBackGroundColor, std::size_t(screenW));
+  const int background = m_gif->SBackGroundColor;
+  for (int y = 0; y < screenH; ++y) std::memset(lines[y], background, std::size_t(screenW));
   int transparent = -1;
-  const ColorMapObject* map = m_gif->SColorMap;
+  const ColorMapObject* screenMap = m_gif->SColorMap;
+  const ColorMapObject* map = screenMap;
+  // The palette entry to set for the border once the map is copied; -1 when none is needed.
+  int border = -1;
+  GifColorType borderColour = {};
   bool drawn = false;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (!drawn) {
@@ -87,6 +148,7 @@
         if (DGifGetLine(m_gif, scratch.data(), desc.Width) == GIF_ERROR) RaiseGifError(m_gif->Error);
       continue;
     }
+    // The bitmap has one palette, so the image's own map replaces the screen's for the border too.
     if (desc.ColorMap) map = desc.ColorMap;
     if (desc.Interlace) {
       // Four passes fill the rows in file order: with 8 rows they are 0, then 4, then 2 and 6,
@@ -102,12 +164,26 @@
           RaiseGifError(m_gif->Error);
     }
     drawn = true;
+    // The background index belongs to the screen's map; under the image's own map the border needs
+    // an index that still gives the same colour. A transparent border stays as it is.
+    if (desc.ColorMap && screenMap && background < screenMap->ColorCount && background != transparent &&
+        !CoversScreen(desc, screenW, screenH)) {
+      bool used[256] = {};
+      MarkUsedIndices(lines, desc, used);
+      borderColour = screenMap->Colors[background];
+      const int index = PickBorderIndex(*desc.ColorMap, borderColour, background, transparent, used);
+      if (index != background) FillBorder(lines, screenW, screenH, desc, index);
+      // An entry that the image uses keeps its colour, even if it is only the nearest one.
+      if (!used[index]) border = index;
+    }
   }
   if (map && map->Colors) {
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
       bmp->SetPaletteEntry(PLBYTE(i), map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue,
                            i == transparent ? 0 : 255);
   }
+  if (border >= 0)
+    bmp->SetPaletteEntry(PLBYTE(border), borderColour.Red, borderColour.Green, borderColour.Blue, 255);
   // The map has no such entry, so the loop above did not reach it; the bitmap's own colour stays
   // and only alpha changes.
   if (transparent >= 0 && (!map || transparent >= map->ColorCount)) {
